The parser tests check block definitions as joined statement texts and as finished statements, but they never check the steps in between directly. If the trimming and skipping of block lines breaks, or the cutting of a line at " -> ", it surfaces only as a wrong statement, and the reader has to work out which step failed. Add direct tests for which lines a block yields, which parts a line is cut into, and how those parts become conditions and bodies. Include the awkward spacings around the operators. The parser's behaviour must not change.

A block definition goes through several small steps between its joined text and the finished statement. The present checks sit at both ends: one loop compares `statement_texts(c.text)` with the expected texts, and another compares `parse(c.text)` with whole described statements. The parser's internal header also declares the steps in the middle: `BlockLines`, `lacks_block_marker`, `tokenize_parts`, `next_tokenized_part` and `collect_alternatives`. None of them has an expectation of its own.

That matters because a whole-statement comparison mixes several causes. If a trailing carriage return survived trimming, the described statement would show an odd atom somewhere in a body, and the same symptom could come from cutting or from word classification. A check on the lines alone settles which step is at fault. The header states precise rules for each step, so the expectations can follow those rules and need no guesses about the implementation.

I considered adding more rows to the existing `parse` cases instead. That would be shorter, but each row would still pass through every step, and some details cannot be seen there at all. For example, the parts after the body are not kept in an `Alternative`, which has only a condition and a body. A described statement therefore cannot show how a third part was cut. Calling the steps directly avoids that.

Two small helpers keep the case tables readable, in the same spirit as the string-returning helpers already here. `block_lines` drains a `BlockLines` object into strings, and it also asks once more after the end, because a reader that restarted or repeated its last line would be a real defect. `line_parts` gives the debug form of each part of a line. I leave failure handling out of `line_parts`, since none of its inputs is meant to fail, and an unexpected `Failure` would fail the test anyway.

For the lines, take the rest text "\n$0 -> 1\r\n  2 \r". Today no expectation covers it at this level. The new check requires exactly "$0 -> 1" and "2": the empty first line is skipped, and the spaces and carriage returns at the ends are trimmed. The text " 1 -> 2\ng <-| 3\n4" must give "1 -> 2" and "4", because the middle line holds the block marker and is skipped. An empty rest, and one made of white space alone, must give no lines.

One consequence of trimming deserves its own row. For "\n1 -> \n2" the first line comes out as "1 ->", without its last space, so it no longer holds the separator " -> ". That is easy to overlook when reading the rules one at a time, and a change in the order of trimming and cutting would alter it silently. The marker has a similar edge: it starts with a space, so "g <-| 3" holds it while "<-| 3" does not. I check both directly with `lacks_block_marker`.

For the parts, the interesting inputs differ by one space. "1 ->  -> 2" holds two complete separators, so it must be cut into three parts, and the middle one is empty and tokenizes to a single empty atom. "1 -> -> 2" holds only one, because the first separator uses up the space that the second would need. It must give two parts, the second being the atom "->" followed by the value 2. Today neither spacing is pinned down as a list of parts.

Cutting also happens before braces are folded, since each part is tokenized on its own. "{ 1 -> 2 }" therefore gives one part with an open bracket and one with a closing bracket, and no group. I want that recorded, because folding the whole line first would look like a reasonable refactoring and would change the result. A line without a separator, "5", is a single part.

`next_tokenized_part` works on a `LineParts` value, whose `done` flag is set once the last part is cut. Walking "1 -> 2" by hand pins down that flag: it is false after the first part and true after the second, and the next call returns nothing. Finally, `collect_alternatives` gets the two lines "f 0 -> 1 -> 2" and "$0 -> f" with `f` known. The first must give the condition with the container `f` and the value 0, and the body with the value 1, so the third part is dropped. The second must give the reference `P0` as its condition and the container `f` as its body.

The rest is housekeeping. `block_lines` names `std::optional`, so I include `<optional>` here and do not lean on the parser's header for it. The comment at the top lists what the tests cover, so it has to mention the lines of a block and their parts. Everything new calls functions that the internal header already declares, so no parser code needs to move, and the existing cases keep their expectations.

@@ -1,11 +1,13 @@
-// The parser: operators, statement texts and blocks, statements of every kind and their
-// failures, the known names, word classification rule by rule, tokenizing and brace folding,
-// and the worker pool's classification: its size, word order and which failure is raised.
+// The parser: operators, statement texts and blocks, the lines of a block and their parts,
+// statements of every kind and their failures, the known names, word classification rule by
+// rule, tokenizing and brace folding, and the worker pool's classification: its size, word order
+// and which failure is raised.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,26 @@
   }
 }
 
+// The lines of a block, given the text after its " <-|".
+std::vector<std::string> block_lines(std::string_view rest) {
+  std::vector<std::string> lines;
+  BlockLines block(rest);
+  while (std::optional<std::string_view> line = block.next_block_line()) {
+    lines.emplace_back(*line);
+  }
+  EXPECT_FALSE(block.next_block_line());  // the end is final
+  return lines;
+}
+
+// The debug form of each part of a block line.
+std::vector<std::string> line_parts(std::string_view line) {
+  std::vector<std::string> parts;
+  for (const TokenList& part : tokenize_parts(line, KnownNames())) {
+    parts.push_back(list_debug(part));
+  }
+  return parts;
+}
+
 // The debug form of $0. Ranges print the second written number first, so $2..0 shows as 0..=2; for
 // a single position both ends are the same.
 const std::string P0 = "Parameter(Full(0..=0))";
@@ -133,6 +155,26 @@
       {"a\r\nb\r", {"a\r", "b\r"}},  // a carriage return stays on its line
   };
   for (const Case& c : cases) EXPECT_EQ(statement_texts(c.text), c.statements) << c.text;
+}
+
+TEST(BlockLines, TrimmedWithoutBlanksAndMarkers) {
+  struct Case {
+    std::string rest;
+    std::vector<std::string> lines;
+  };
+  // Trimming takes the last space of "1 -> " too, so that line no longer holds a separator.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {" \r\n  \n", {}},
+      {" 5", {"5"}},
+      {"\n$0 -> 1\r\n  2 \r", {"$0 -> 1", "2"}},
+      {" 1 -> 2\ng <-| 3\n4", {"1 -> 2", "4"}},
+      {"\n1 -> \n2", {"1 ->", "2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(block_lines(c.rest), c.lines) << c.rest;
+  // The marker begins with a space.
+  EXPECT_FALSE(lacks_block_marker("g <-| 3"));
+  EXPECT_TRUE(lacks_block_marker("<-| 3"));
 }
 
 TEST(ParseProgram, StatementsOfEachKind) {
@@ -206,6 +248,33 @@
         "body=[Value(0.0)]"}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.statements) << c.text;
+}
+
+TEST(BlockLines, PartsAndAlternatives) {
+  // Two separators in a row enclose an empty part only if each has both its spaces. A line is cut
+  // before braces are folded, so a pair around a separator makes no group.
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(line_parts("5"), (Parts{"[Value(5.0)]"}));
+  EXPECT_EQ(line_parts("1 ->  -> 2"), (Parts{"[Value(1.0)]", "[Atom(\"\")]", "[Value(2.0)]"}));
+  EXPECT_EQ(line_parts("1 -> -> 2"), (Parts{"[Value(1.0)]", "[Atom(\"->\"), Value(2.0)]"}));
+  EXPECT_EQ(line_parts("{ 1 -> 2 }"),
+            (Parts{"[Special(\"{\"), Value(1.0)]", "[Value(2.0), Special(\"}\")]"}));
+
+  LineParts left{"1 -> 2", false};
+  EXPECT_EQ(list_debug(next_tokenized_part(left, KnownNames()).value()), "[Value(1.0)]");
+  EXPECT_FALSE(left.done);
+  EXPECT_EQ(list_debug(next_tokenized_part(left, KnownNames()).value()), "[Value(2.0)]");
+  EXPECT_TRUE(left.done);
+  EXPECT_FALSE(next_tokenized_part(left, KnownNames()));
+
+  // The first part is the condition and the second the body; a third is dropped.
+  const std::vector<std::string_view> lines = {"f 0 -> 1 -> 2", "$0 -> f"};
+  const Alternatives alternatives = collect_alternatives(lines, names({"f"}));
+  ASSERT_EQ(alternatives.size(), 2u);
+  EXPECT_EQ(list_debug(alternatives[0].condition), "[Container(\"f\"), Value(0.0)]");
+  EXPECT_EQ(list_debug(alternatives[0].body), "[Value(1.0)]");
+  EXPECT_EQ(list_debug(alternatives[1].condition), "[" + P0 + "]");
+  EXPECT_EQ(list_debug(alternatives[1].body), "[Container(\"f\")]");
 }
 
 TEST(ParseProgram, KnownNamesStartWithTheTable) {
